A `ScopedCapture` cannot set its capture aside for work that must run at once. Callers have to use `capture_pause`, carry the graph and resume it themselves, and if the body leaves in between, the exit fails and the recording is lost. Give the scope `pause()`, `resume()`, an `is_paused` property and a `paused()` block that resumes on leaving. Leaving a scope that it paused itself should still yield its graph. Misuse should raise a clear error. `APICapture` has the same weakness between `begin_recording` and `end_recording`, so it should work in a with statement and expose `recording`.

`ScopedCapture` currently does two things. `__enter__` calls `rz::capture_begin` on the stored device, and `__exit__` stores whatever `rz::capture_end` returns in `graph`. Nothing in the struct describes a state between those two calls: it holds a device pointer, the `apic` flag and the finished graph. A body that wants to read a value back or run one launch immediately, without recording it, has to leave the abstraction.

The way out today is the free function `capture_pause`, which returns the graph, followed by `capture_resume` with that graph. The native contract allows this: work issued in between runs at once, and a new capture may even begin. The awkward part is ownership. The caller holds a half-finished graph that really belongs to the scope, and the scope does not know that its capture has stopped.

That matters most when the body leaves early. Suppose a CPU scope records launch A, the body calls `capture_pause` and then raises `ValueError`. `__exit__` goes straight to `capture_end`, nothing is recording, and the native side throws RuntimeFailure with "Must be a CUDA device". The message has nothing to do with the cause, it takes the place of the `ValueError`, and `graph` stays null on a first use although A was recorded.

So the scope should hold the paused graph itself. I add a `suspended` pointer that is non-null exactly while the scope has paused its own capture. `pause()` fills it from `rz::capture_pause`, and `resume()` passes it to `rz::capture_resume` and clears it. The device is already stored, so neither method needs an argument.

With that in place, leaving can be correct in both states. If `suspended` is set, the exit resumes the recording first and then ends it as before. In the same example, written with `capture.pause()`, the graph that holds A is resumed, ended and stored in `graph`, and the `ValueError` propagates because `__exit__` still returns false.

I considered storing the graph from `capture_pause` directly in `graph` when the scope is left while paused. I reject that because the native side marks such a graph as suspended, and I do not want to hand out a finished result that still carries that mark. Resuming and then ending takes the same route as every other capture, so what the caller receives has the same form either way.

Explicit `pause()` and `resume()` calls still leave room for forgetting the second one, so I also want `with capture.paused():`. It returns a small `ScopedPause` object that points at the scope, pauses on entry and resumes on exit, also when its body raised. Its exit checks `suspended` first, so a body that has already called `resume()` does not trigger an error. The object holds only a raw pointer, so the binding needs `py::keep_alive<0, 1>` to keep the scope alive at least as long.

Entering the same scope object again needs care. While it is paused the capture slot is free, so `capture_begin` would succeed and one object would be responsible for two graphs. I refuse that with its own message. Re-entry after a completed block keeps working and still replaces `graph`.

`pause()` outside the with block is also wrong, because `capture_pause` looks only at the device and could stop a capture that something else began. I count the open blocks rather than keep a flag. A caller who pauses through the free function can enter the same object a second time today, and after the inner block leaves, the outer one is still open. The count drops from 2 to 1 there, where a flag would already read closed.

The order of operations decides what a failure leaves behind. In `resume()` the pointer is cleared only after the native call returns, so a refusal leaves the graph in place for another try. In `leave()` I take the pointer out first with `std::exchange` and lower the count first, because the block is over in any case. If resuming fails there, the error is reported and the object can be used again. `graph` keeps its former value when either native call throws, which extends what the present comment promises for `capture_end`.

A Metal capture cannot be paused: the native call throws "Must be a CUDA device". I let that through. The assignment to `suspended` never happens, so the scope remains in its recording state and its exit ends the capture normally. The free `capture_pause` keeps its behaviour, and I only add a comment there saying that the caller holds the graph and the scope is not informed.

`APICapture` has a related gap. It binds `begin_recording` and `end_recording` as separate calls, so an exception between them leaves the recorder running, and a later capture on that thread is refused with "Graph capture already in progress". The native class already offers `recording()`, so I bind it as a property and add `__enter__` and `__exit__`. The exit ends the recording only if it is still running, since the body may have called `end_recording` or `destroy`. Entering a recorder that already records is refused, because the inner exit would stop the outer block's recording.

Compatibility is simple. The constructor of `ScopedCapture`, its arguments and `graph` stay as they are, and the two new members have default initializers, so the existing aggregate initialization still compiles. A scope that never pauses makes the same two native calls in the same order. `bind_capture` keeps its signature, which is all that `context_py.cc` relies on.

Tests should pin down the CPU cases. Launches before and after a `paused()` block replay from one graph, while the launch inside runs once and is not replayed. `is_paused` is true only between pausing and resuming. An exception raised while paused propagates unchanged and `graph` is set. A second `pause()`, a `resume()` without a pause, a `pause()` outside the block and entering a paused scope each raise. For `APICapture`, `recording` is true inside the block and false after it, also when the body raises or ends the recording itself.

@@ -2,7 +2,8 @@
  * Exposes the capture, replay, saving and loading of kernel work to Python, along with the API
  * recorder and the loaded-module type. A capture runs from a begin to an end on one device, either
  * through the two functions or through the ScopedCapture context manager, and ends in a Graph that
- * can be launched, saved or used as a branch. The bindings mostly translate arguments: None stands
+ * can be launched, saved or used as a branch. A ScopedCapture can also pause its capture for work
+ * that has to stay out of the graph. The bindings mostly translate arguments: None stands
  * for an absent value, Python callables become native branches, and arrays are passed on as
  * pointers with their capacity.
  */
@@ -77,7 +78,8 @@
 }
 
 // `with ScopedCapture(...) as capture:` begins a capture and ends it on leaving; `graph` is the
-// captured graph afterwards.
+// captured graph afterwards. In between, the capture can be paused and resumed any number of times;
+// what is recorded before and after a pause goes into the same graph.
 struct ScopedCapture {
   // Not owned: the device must outlive the scope object.
   const rz::Device* device;
@@ -85,6 +87,65 @@
   // Null until the first exit from the with block, so Python reads None while the capture is still
   // running.
   GraphPtr graph;
+  // The unfinished graph while this object has paused its capture, null otherwise. It is kept
+  // apart from `graph`, which only ever holds a finished one.
+  GraphPtr suspended = nullptr;
+  // The with blocks of this object that are open. A count and not a flag: a caller that pauses
+  // through the free function can enter the same object a second time, and the outer block is
+  // still open after the inner one is left.
+  int open_blocks = 0;
+
+  void enter() {
+    // The capture slot is free during a pause, so the native call would accept a second capture
+    // and this object would have two graphs to finish.
+    if (suspended) {
+      throw rz::RuntimeFailure("ScopedCapture is paused and cannot be entered again");
+    }
+    rz::capture_begin(*device, apic);
+    ++open_blocks;
+  }
+
+  void pause() {
+    // capture_pause looks at the device alone, so outside the with block it could stop a capture
+    // that something else began.
+    if (open_blocks == 0) {
+      throw rz::RuntimeFailure("ScopedCapture can only be paused inside its with block");
+    }
+    if (suspended) throw rz::RuntimeFailure("ScopedCapture is already paused");
+    // Throws for a Metal capture, which then simply goes on recording.
+    suspended = rz::capture_pause(*device);
+  }
+
+  void resume() {
+    if (!suspended) throw rz::RuntimeFailure("ScopedCapture is not paused");
+    // Cleared only after the call: if it throws, the graph stays here and resume can be tried
+    // again.
+    rz::capture_resume(suspended);
+    suspended = nullptr;
+  }
+
+  void leave() {
+    // The block is over even if a call below throws, so the count and the paused graph are
+    // settled first and the object can be entered again afterwards.
+    --open_blocks;
+    GraphPtr held = std::exchange(suspended, nullptr);
+    // Only a capture that records can be ended, so a paused one is resumed for that.
+    if (held) rz::capture_resume(std::move(held));
+    graph = rz::capture_end(*device);
+  }
+};
+
+// `with capture.paused():` keeps the capture of a ScopedCapture paused for the length of the block.
+struct ScopedPause {
+  // Not owned: the binding of `paused` keeps the scope alive as long as this object.
+  ScopedCapture* scope;
+
+  void enter() { scope->pause(); }
+
+  void leave() {
+    // The body may have resumed the capture itself, and then nothing is left to do.
+    if (scope->suspended) scope->resume();
+  }
 };
 
 // Turns a dictionary into an object with attributes, so Python code can write `entry.module_hash`
@@ -95,7 +156,9 @@
 
 void bind_api_capture(py::module_& m) {
   using rz::ApiCapture;
-  py::class_<ApiCapture>(m, "APICapture", "Records the work issued on one device.")
+  py::class_<ApiCapture>(m, "APICapture",
+                         "Records the work issued on one device, between begin_recording and "
+                         "end_recording or inside a with block.")
       .def(py::init([](const py::object& device, const py::object& runtime, bool savable) {
              auto capture = std::make_unique<ApiCapture>(resolve_device(device), savable);
              static_cast<void>(runtime);  // the process has one runtime
@@ -115,6 +178,24 @@
                              })
       .def("begin_recording", &ApiCapture::begin_recording)
       .def("end_recording", &ApiCapture::end_recording)
+      .def_property_readonly("recording", &ApiCapture::recording)
+      .def(
+          "__enter__",
+          [](ApiCapture& c) -> ApiCapture& {
+            // Leaving the inner of two nested blocks would stop the recording that the outer one
+            // still relies on, so a running recorder cannot be entered.
+            if (c.recording()) throw rz::RuntimeFailure("APICapture is already recording");
+            c.begin_recording();
+            return c;
+          },
+          py::return_value_policy::reference)
+      .def("__exit__",
+           [](ApiCapture& c, const py::args&) {
+             // Runs also when the body raised, so the recorder does not block later captures. The
+             // body may have ended the recording or destroyed the recorder itself.
+             if (c.recording()) c.end_recording();
+             return false;
+           })
       .def("destroy", &ApiCapture::destroy)
       .def(
           "track_array",
@@ -277,6 +358,8 @@
   m.def(
       "capture_pause",
       [](const py::object& device, const py::object& stream, bool) {
+        // From here on the caller holds the graph and has to give it to capture_resume. A
+        // ScopedCapture does not learn of this call; its own pause() keeps the graph for it.
         return rz::capture_pause(capture_device(device, stream));
       },
       py::arg("device") = py::none(), py::arg("stream") = py::none(), py::kw_only(),
@@ -401,9 +484,20 @@
           [](rz::ModuleExec& e, rz::KernelDecl& k) { return e.get_kernel_hooks(k); },
           py::arg("kernel"));
 
+  // Only ScopedCapture.paused() makes these, so there is no constructor for Python.
+  py::class_<ScopedPause>(m, "_ScopedPause", "Keeps a ScopedCapture paused inside a with block.")
+      .def("__enter__", &ScopedPause::enter)
+      .def("__exit__", [](ScopedPause& pause, const py::args&) {
+        // The capture resumes also when the body raised, and the exception goes on.
+        pause.leave();
+        return false;
+      });
+
   // Building the object only resolves the device; nothing is captured until the with block is
-  // entered. The same object can be entered again, and each exit replaces `graph`.
-  py::class_<ScopedCapture>(m, "ScopedCapture")
+  // entered. The same object can be entered again unless it is paused, and each exit replaces
+  // `graph`.
+  py::class_<ScopedCapture>(m, "ScopedCapture",
+                            "Captures the work issued inside a with block into ``graph``.")
       .def(py::init([](const py::object& device, const py::object& stream, const py::object&,
                        bool apic) {
              return ScopedCapture{&capture_device(device, stream), apic, nullptr};
@@ -411,19 +505,34 @@
            py::arg("device") = py::none(), py::arg("stream") = py::none(),
            py::arg("force_module_load") = py::none(), py::arg("apic") = false)
       .def_readonly("graph", &ScopedCapture::graph)
+      .def_property_readonly(
+          "is_paused", [](const ScopedCapture& scope) { return scope.suspended != nullptr; },
+          "Whether this object has paused its capture.")
+      .def("pause", &ScopedCapture::pause,
+           "Stop recording until resume() is called; work issued meanwhile runs at once. A Metal "
+           "capture cannot be paused.")
+      .def("resume", &ScopedCapture::resume, "Record into the paused capture again.")
+      .def(
+          "paused",
+          // Nothing is paused yet: that happens when the returned object is entered.
+          [](ScopedCapture& scope) { return ScopedPause{&scope}; },
+          // The returned object points at the scope, so it has to keep the scope alive.
+          py::keep_alive<0, 1>(),
+          "A context manager that pauses the capture on entry and resumes it on leaving.")
       .def(
           "__enter__",
           [](ScopedCapture& scope) -> ScopedCapture& {
             // Returns the scope itself rather than a copy, so the name bound by `as` is the object
             // on which __exit__ later stores the graph.
-            rz::capture_begin(*scope.device, scope.apic);
+            scope.enter();
             return scope;
           },
           py::return_value_policy::reference)
       .def("__exit__", [](ScopedCapture& scope, const py::args&) {
         // Python calls this also when the body raised, so the capture does not stay open on the
-        // device. If capture_end throws, `graph` keeps its former value.
-        scope.graph = rz::capture_end(*scope.device);
+        // device. A capture that the scope has paused is resumed and then ended, so its graph is
+        // not lost. If either step throws, `graph` keeps its former value.
+        scope.leave();
         // False tells Python not to swallow an exception from the body. The exception details
         // arrive in the variadic arguments and are not examined.
         return false;
